When a continued import checks whether the dump lacks upload versions the branch holds, it raises a false alarm after certain file renames on the wiki. If a file moves to a new name and another file then takes its old name, the moved file's newer versions are reported as lacking, although the dump has them under the new name. A held version that the dump evidently now lists under another name should no longer be reported or counted. When it is unclear which of several versions moved, the report should stay as it is today. An older or cut dump must still be recognised.

`find_lacking_upload` compares versions strictly by their full key, `NAME@TIMESTAMP`. It remembers the newest time the dump has for each name, ignoring deleted versions, and puts every key of the dump into `in_dump`. A held version counts as lacking when the dump still has its name, its time is later than the newest one there, and its exact key is not in `in_dump`. Nothing in that test allows for a file that now has a different name.

For a simple rename this does no harm, because the old name disappears from `newest` and the held version is skipped. The trouble starts when the old name is taken again by a file whose versions are older. The name is then present with an earlier newest time, so the moved file's later versions look exactly like the missing end of a history. The continuation code calls this function with the branch's holdings and probably warns or refuses on a non-zero count, so a false positive gets in the way of a correct dump.

Suppose the branch holds `Map.png@20230301090000`, `Map.png@20230305090000` and `Plan.png@20230303090000`. On the wiki, `Map.png` becomes `Map_old.png`, and then `Plan.png` becomes `Map.png`. The dump now has both March 1 and March 5 versions under `Map_old.png`, and `Map.png@20230303090000`. Today the newest time for `Map.png` is `20230303090000`, so the held March 5 version is later and its key is absent. The function returns a count of 1 and names `Map.png@20230305090000`, even though the dump contains that version.

A rename keeps the version's timestamp, and the timestamp is the only other thing a held key records. I therefore match on time. Matching on SHA-1 would be stronger, but the holdings keep only keys for upload versions, so there is no held hash to compare with. A bare test for whether any version in the dump has the same time would be too generous, though: two unrelated files can be uploaded in the same second, and one that the branch already holds says nothing about where the other went.

So I keep two counts for each timestamp. `arrived` counts the dump's versions whose key the branch does not hold, and `departed` counts the held versions whose key the dump does not have. A candidate is dropped only if `arrived` is at least `departed` for its time, meaning there is a new name available for every version that left its old one. When there are fewer arrivals than departures I cannot tell which version moved, so the candidates of that second all stay reported. In that ambiguous case a needless report is better than hiding a real gap.

In the example, the time `20230305090000` gets one arrival from `Map_old.png` and one departure from `Map.png`, so the candidate is dropped and the count is 0. If the dump is instead an older one that holds only `Map.png@20230301090000`, the March 5 time has one departure and no arrival. The result is then still a count of 1 with `Map.png@20230305090000` as the version.

`departed` has to include held versions whose name the dump no longer has at all, because those can account for an arrival too. That means the `in_dump` check must come before the name lookup, and the decision about candidates must wait until all held keys have been counted. On the dump's side, the result of inserting into `in_dump` ensures that a key given twice counts as one arrival. Deleted versions count as arrivals as well, since a file may be renamed and deleted afterwards, while `newest` still ignores them.

Taking the time out of a key now happens for held keys whose name may be unknown to the dump, so a key no longer than its name must not make `substr` throw. A small helper handles that by returning an empty time. One limit remains: a genuinely lacking version can be excused if the dump has an unrelated version of exactly the same second that the branch never recorded. The keys alone cannot separate that from a rename, and I accept it because it needs a coincidence to the second.

Tests should pin down the rename chain above with a count of 0, and the older dump with a count of 1 and the same version text. They should also cover a same-second version that the branch already holds, which must excuse nothing, and two departures with a single arrival, where a version that qualifies as lacking must still be reported. A repeated dump record should not add a second arrival.

@@ -8,6 +8,27 @@
 
 #include "mw_plan/history_plan.h"
 #include "mw_store/store.h"
+
+namespace {
+
+// The upload versions of one time that only one side knows by their name.
+// A file renamed on the wiki takes its versions along, their times
+// unchanged: each departs under the old name and arrives under the new.
+struct renamed_tally {
+  uint64_t departed = 0;  // held, but not in the dump under that name
+  uint64_t arrived = 0;   // in the dump, but not held under that name
+
+  // With fewer arrivals nothing tells which of the versions moved.
+  bool all_moved() const { return departed <= arrived; }
+};
+
+// The time in a key of upload_version_key whose name is name; "" for a key
+// that has nothing after it.
+std::string upload_time_of_key(const std::string &key, const std::string &name) {
+  return key.size() > name.size() ? key.substr(name.size() + 1) : std::string();
+}
+
+}  // namespace
 
 lacking_revision find_lacking_revision(const mw_store_t &store, const branch_holdings &holdings) {
   lacking_revision found;
@@ -51,26 +72,38 @@
 lacking_upload find_lacking_upload(const mw_store_t &store, const branch_holdings &holdings) {
   lacking_upload found;
   if (holdings.uploads.empty()) return found;
+  // Version time -> the versions that changed their name between the two.
+  std::unordered_map<std::string, renamed_tally> by_time;
   // Upload name -> the newest time the dump has of it; and every version.
   std::unordered_map<std::string, std::string> newest;
   std::unordered_set<std::string> in_dump;
   for (const mw_upload_t &upload : store.uploads) {
     std::string key = upload_version_key(store, upload);
+    const std::string name = upload_name_of_key(key);
+    std::string time = upload_time_of_key(key, name);
+    // A version the dump gives twice arrives once.
+    if (in_dump.insert(key).second && !holdings.holds_upload(key)) ++by_time[time].arrived;
     if (upload.kind != upload_kind::deleted) {
-      const std::string name = upload_name_of_key(key);
-      std::string time = key.substr(name.size() + 1);
       std::string &latest = newest[name];
       if (time > latest) latest = std::move(time);
     }
-    in_dump.insert(std::move(key));
   }
   std::vector<std::string> lacking;
   for (const std::string &key : holdings.uploads) {
+    if (in_dump.count(key) != 0) continue;
     const std::string name = upload_name_of_key(key);
+    const std::string time = upload_time_of_key(key, name);
+    // Counted even when the dump lacks the name: it may be what arrived.
+    ++by_time[time].departed;
     auto it = newest.find(name);
-    if (it == newest.end() || key.substr(name.size() + 1) <= it->second) continue;
-    if (in_dump.count(key) == 0) lacking.push_back(key);
+    if (it != newest.end() && time > it->second) lacking.push_back(key);
   }
+  // Moved to another name (and the old one taken by another file) is not
+  // lacking; only now are all departures of a time counted.
+  auto moved = [&](const std::string &key) {
+    return by_time[upload_time_of_key(key, upload_name_of_key(key))].all_moved();
+  };
+  lacking.erase(std::remove_if(lacking.begin(), lacking.end(), moved), lacking.end());
   if (lacking.empty()) return found;
   found.count = lacking.size();
   found.version = *std::min_element(lacking.begin(), lacking.end());
